When the lifetime checker finds a region that is kept only by regions nothing keeps, it prints the same fixed sentence for every such region. With two regions holding each other, the report is two identical lines, and nothing says which nodes are involved, so the leak has to be hunted by hand. The line should also name, by tag name, the holds from other regions that keep the region alive. It should stay one line per region with its present wording first, name at most four holds and count the rest.

The last part of LifetimeCheck::run() looks for leaks that matching counts cannot reveal. It collects the holds that cross between regions into edges, walks from the regions whose handles_ or pins_ is not zero, and reports each region the walk does not reach. The walk itself is sound. The weakness is in the report: every unreached region gets the constant text "a region kept only by regions nothing keeps (a cycle)", with no further detail.

The cause is that edges stores only the target Region*. When a child, a parent link or a document's root crosses into another region, the code has both ends of the hold at hand, but it pushes home[...] and forgets the nodes. By the time the unreached regions are known, the nodes that explain them are gone. I therefore want each edge to remember the node that holds, the node held, and what kind of hold it is. The target region does not have to be stored as well, because home already maps the held node to its region.

Take a div in region A whose list holds a span of region B, and a p in B whose list holds a b of A, with no handles and no pins on either region. Today the walk contributes two identical lines. With the nodes remembered, the line for B ends in ": div lists span" and the line for A ends in ": p lists b". Those two lines describe the whole cycle, and whoever reads them knows which lists to inspect.

I name the holds that come into a region, not the ones that leave it, because the incoming ones keep it alive. A region that merely hangs off a cycle may have no outgoing hold at all, so its outgoing side would say nothing. Every incoming edge of an unreached region also starts in a region the walk did not reach, since otherwise the walk would have followed it. Grouping the edges by target after the walk, and only for unreached targets, leaves that table empty when there is no leak.

The alternative is to call fail once per hold. I reject it because fail stops writing after forty calls, so one long child list could push other findings out of the report. It would also break the rule in the comment above run() that each disagreement gets one line. Putting the holds at the end of the existing line keeps the count of failures as it is. A list can still contribute many crossing children, so I name four holds and give the number of the others. If a ul lists six li nodes of an unreached region and nothing else crosses into it, the line names "ul lists li" four times and ends in " and 2 more".

Two cases need care. An unreached region may have no incoming hold at all, for instance when its recorded counts are wrong or nothing refers to it. Its line then stays exactly the present sentence, without a colon. The other case is a document's hold on a root or outside node, which has no holding node. I store a null pointer there and print "a document". This appears only if the document's region was not reached either, which probably means that its pin count is already wrong.

Reading the tag names is safe, because an edge is made only after known() has accepted the held node, and the holding nodes are themselves keys of home. The walk keeps its behaviour: it looks the target region up from the held node and still queues each region once. home[...] adds no entry there, since every held node in an edge is already in the map.

A test should build two regions that hold each other, drop every handle, and expect both lines to name the right pair of tags. A second test should put more than four crossing children in one list and check the count at the end. A clean tree must still give an empty string. The one visible difference for callers is the longer line, so any test that compares that line in full has to be checked, while one that looks for the present sentence as a substring still passes.

@@ -14,7 +14,8 @@
 // run() returns one line of text per disagreement it finds, or an empty string when the recount
 // matches. It must be called between library calls, on regions no other thread is changing: a
 // region still queued to be freed is reported, and a making hold still open raises refs_ without
-// raising handles_, so it shows as a mismatch.
+// raising handles_, so it shows as a mismatch. The line for a region that only a cycle keeps names
+// up to four of the holds that cross into it, by the tag names of the nodes at both ends.
 struct LifetimeCheck {
     static std::string run();
 };
@@ -257,9 +258,16 @@
         if (r->handles_ == 0 && r->pins_ == 0 && r->crossIn_ == 0)
             fail("a region nothing refers to is still alive");
     }
+    // A hold on `to`, a node of another region. `from` is the list's owner for a slot, the child
+    // for a parent hold, and null for a document's hold. `how` is put between the two names.
+    struct Crossing {
+        const Element* from;
+        const Element* to;
+        const char* how;
+    };
     // Regions are kept by handles and documents, directly or through the slots, roots and parent
     // holds that cross into them; any other live region is kept only by a cycle: a leak.
-    std::unordered_map<const Region*, std::vector<const Region*>> edges;
+    std::unordered_map<const Region*, std::vector<Crossing>> edges;
     // If a list in region A holds a node of B and a list in B holds a node of A, each crossIn_ is
     // rightly 1 and the checks above pass. Following the crossing holds from the held regions
     // shows that nothing reaches either.
@@ -267,14 +275,14 @@
         if (e->hasChildStorage())
             for (std::uint32_t i = 0; i < e->childCount_; ++i)
                 if (known(e->children_[i]) && home[e->children_[i]] != r)
-                    edges[r].push_back(home[e->children_[i]]);
+                    edges[r].push_back({e, e->children_[i], " lists "});
         if (e->backHeld_ && e->parentNode_ && known(e->parentNode_) && home[e->parentNode_] != r)
-            edges[r].push_back(home[e->parentNode_]);
+            edges[r].push_back({e, e->parentNode_, " holds its parent "});
     }
     for (DocumentData* d : documents)
         for (const Element* top : {d->root, d->outside})
             if (!d->dead && d->region && top && known(top) && home[top] != d->region)
-                edges[d->region].push_back(home[top]);
+                edges[d->region].push_back({nullptr, top, " holds "});
     std::unordered_set<const Region*> kept;
     std::vector<const Region*> work;
     for (Region* r : *gRegions)
@@ -286,13 +294,34 @@
         work.pop_back();
         // Several holds between the same two regions give repeated edges; insert() lets each
         // region be queued once, which also ends the walk on cycles.
-        for (const Region* next : edges[r])
+        for (const Crossing& c : edges[r]) {
+            const Region* next = home[c.to];
             if (kept.insert(next).second)
                 work.push_back(next);
-    }
-    for (Region* r : *gRegions)
-        if (!kept.count(r))
-            fail("a region kept only by regions nothing keeps (a cycle)");
+        }
+    }
+    // What keeps a region the walk did not reach is the holds that cross into it, so those are
+    // the ones to name; the holds that leave it may be none.
+    std::unordered_map<const Region*, std::vector<const Crossing*>> entering;
+    for (const auto& [from, crossings] : edges)
+        for (const Crossing& c : crossings)
+            if (!kept.count(home[c.to]))
+                entering[home[c.to]].push_back(&c);
+    constexpr std::size_t named = 4;
+    for (Region* r : *gRegions) {
+        if (kept.count(r))
+            continue;
+        const auto& holds = entering[r];
+        std::ostringstream names;
+        for (std::size_t i = 0; i < holds.size() && i < named; ++i) {
+            const Crossing& c = *holds[i];
+            names << (i == 0 ? ": " : ", ") << (c.from ? c.from->tagName() : "a document") << c.how
+                  << c.to->tagName();
+        }
+        if (holds.size() > named)
+            names << " and " << (holds.size() - named) << " more";
+        fail("a region kept only by regions nothing keeps (a cycle)", names.str());
+    }
     if (reported > 40)
         out << (reported - 40) << " more\n";
     return out.str();
